The quick-customizing window wraps a toolbar's hidden buttons into lines at a narrow fixed width, so many hidden buttons make a tall window. When it fits neither below nor above the mark, it is pushed to the top of the work area, where it can cover the mark. If it is taller than the work area, the "Add or Remove Buttons" entry ends up off the screen. The window should become wider when it is too tall for the room at the mark, as far as the buttons and the screen allow. Windows that already fit should keep their present size and place.

`ClientSizeFor` chooses the width before it knows anything about the screen. It takes the larger of the sub item's length and `kQuickLineWidth` (160), limited by the total length of the buttons, and then accepts whatever depth `LayoutBarEntries` returns for that width. Only a single entry longer than the chosen width can make the window wider, through `r.Length`. The number of lines has no influence on the width.

`PlaceAtMark` then has to cope with the resulting height. For a horizontal toolbar it tries the place below the mark, flips to `mark.Top - h` if the window would pass `work.Bottom`, and finally clamps `top` to `work.Top`. The clamp keeps the top edge visible but does nothing about the height. A window that is too tall for both sides is therefore laid over the mark, and one taller than the work area loses its lowest part, which is where the sub item's line is.

Take 40 hidden buttons, each 100 long and 22 deep, without groups, and a sub item 150 long and 22 deep. I assume that the layout fills each line in order without extra gaps. The work area is 1920 by 1040 with its origin at 0, and the mark spans 500 to 522 vertically. Today the width is 160, so each line holds one button and the lines are 880 deep. With the separator of 6, the sub item and the borders, the window is 912 high. It does not fit below 522, the flip gives -412, and the clamp gives 0, so the window covers 0 to 912, a range that includes the mark.

With the new lines the room is the larger of 518 below and 500 above, so 518. After the borders, the separator and the sub item, 486 is left for the buttons. The width grows in steps of 16 from 160 to 208, where two buttons share a line and 20 lines need 440. The window becomes 472 high and 212 wide, and it sits directly below the mark. With 50 such buttons the present height is 1132, which pushes the sub item past the bottom of the screen. The new width of 304 gives three buttons per line, 17 lines and a height of 406.

Raising `kQuickLineWidth` would be simpler, but it would change every window with more than a few hidden buttons and would still fail for a longer list. Scrolling would need new input handling and painting. Widening only when the depth exceeds the room leaves the common case alone: the first layout uses the same width as today, and if its depth fits, the loop never runs and the size is the same.

The room has to follow the same rules as the placement. For a horizontal toolbar the window goes below or above the mark, so the height is limited by the larger of those two spaces, while the width may use the whole work area. For a vertical toolbar the window goes to the right or left of the mark, so the limits swap: the larger side limits the width and the full work area height limits the depth. Counting the larger side is correct because `PlaceAtMark` already takes the other side when the first is too small. I also cap both values at the work area itself, in case a mark lies partly outside it.

Both functions now need the mark in screen coordinates, and two copies of that calculation could drift apart. I move it into a local helper, `QuickMarkRect`, with the docked and floating cases unchanged, and `PlaceAtMark` calls it. The separate branch for a docked toolbar without a mark keeps its own test and stays ahead of that call. I do not test the helper's result for emptiness instead, because a floating bar with an empty mark rectangle also gives a zero-width result, and today that case is still placed at the caption.

The loop has two upper limits: the length of all the buttons in one line, beyond which more width gains nothing, and the room across. If the depth still does not fit at that width, the window keeps the widest size tried and the existing clamping applies. If the toolbar is already gone, no widening happens. Each attempt lays out a fresh copy of the measured entries, so rectangles or flags left by one attempt cannot affect the next. At 16 pixels per step the number of layouts stays modest even on a wide screen.

The actual entry rectangles are set elsewhere, probably from the client width of the finished window, so the wider size should carry through without another change. The comment on `kQuickLineWidth` does need correcting, since 160 is now the width the lines start from rather than their limit.

A test should pin down a toolbar with enough hidden captioned buttons to overflow both sides of the mark, and expect the window to lie inside the work area, to leave the mark uncovered and to be wider than before. A second case with a few hidden buttons should keep its present size. A vertical toolbar deserves its own case, because its limits are swapped.

@@ -13,7 +13,10 @@
 namespace {
 constexpr int kQuickBorder = 2;
 constexpr int kQuickSeparator = 6;
-// The hidden buttons' lines are at most this wide unless the sub item is wider.
+// The hidden buttons' lines grow by this much at a time while they are too many for the room at the mark.
+constexpr int kQuickWidenStep = 16;
+// The hidden buttons' lines are at most this wide unless the sub item is wider or the window would be
+// too high for the room at the mark.
 constexpr int kQuickLineWidth = 160;
 constexpr int kAddOrRemoveButtons = 39301, kResetToolbar = 39303, kCustomizeEntry = 61408;
 constexpr UINT_PTR kQuickTimer = 1;
@@ -46,6 +49,35 @@
 
 TPoint QuickPointOf(const TMessage& m) {
   return {static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+}
+
+// The mark of a toolbar in screen coordinates: at the end of a docked bar, at the left of a floating
+// bar's caption.
+TRect QuickMarkRect(TgxBarControl& toolbar) {
+  TRect mark;
+  if (toolbar.Dock()) {
+    TRect m = toolbar.MarkRect();
+    TPoint a = toolbar.ClientToScreen(m.TopLeft()), b = toolbar.ClientToScreen(m.BottomRight());
+    mark = {a.X, a.Y, b.X, b.Y};
+  } else {
+    RECT wr{};
+    if (toolbar.HandleAllocated()) GetWindowRect(toolbar.Handle(), &wr);
+    const TgxFloatingBarFrame& frame = toolbar.FloatingFrame();
+    TRect m = frame.MarkRect();
+    mark = {wr.left + m.Left, wr.top + m.Top, wr.left + m.Right, wr.top + frame.CaptionBandRect().Bottom};
+  }
+  return mark;
+}
+
+// The room for a quick window at the mark: below or above it, or (beside) right or left of it. The
+// larger side counts: the window takes the other side when the first has no room.
+TSize QuickRoom(const TRect& mark, const TRect& work, bool beside) {
+  int w = work.Width(), h = work.Height();
+  if (beside)
+    w = std::min(w, std::max(work.Right - mark.Right, mark.Left - work.Left));
+  else
+    h = std::min(h, std::max(work.Bottom - mark.Bottom, mark.Top - work.Top));
+  return {w, h};
 }
 
 template <class T>
@@ -256,18 +288,34 @@
   int width = std::max(subLength, std::min(full, std::max(subLength, kQuickLineWidth)));
   int depth = e.back().Depth;
   if (!buttons.empty()) {
-    TgxBarEntriesLayout r = LayoutBarEntries(buttons, std::max(width, 1), true, kQuickSeparator);
+    auto layOut = [&buttons](int length) {
+      std::vector<TgxBarEntry> lines = buttons;
+      return LayoutBarEntries(lines, std::max(length, 1), true, kQuickSeparator);
+    };
+    depth += kQuickSeparator;
+    TgxBarEntriesLayout r = layOut(width);
+    if (TgxBarControl* toolbar = Toolbar()) {
+      // Too many lines for the room at the mark: wider ones, up to the length of all the buttons or
+      // the room across.
+      const TRect mark = QuickMarkRect(*toolbar);
+      const bool beside = toolbar->IsVertical();
+      const TRect work = GetWorkArea(beside ? TPoint{mark.Right, mark.Top} : TPoint{mark.Left, mark.Bottom});
+      const TSize room = QuickRoom(mark, work, beside);
+      const int maxWidth = std::min<int>(full, room.cx - 2 * kQuickBorder);
+      const int maxDepth = room.cy - 2 * kQuickBorder - depth;
+      while (r.Depth > maxDepth && width < maxWidth) {
+        width = std::min(width + kQuickWidenStep, maxWidth);
+        r = layOut(width);
+      }
+    }
     width = std::max(width, r.Length);
-    depth += r.Depth + kQuickSeparator;
+    depth += r.Depth;
   }
   return {width, depth};
 }
 
 void TgxBarQuickControl::PlaceAtMark(TgxBarControl& toolbar, TSize client) {
   const int w = client.cx + 2 * kQuickBorder, h = client.cy + 2 * kQuickBorder;
-  // The mark in screen coordinates: at the end of a docked bar, at the left of a floating bar's
-  // caption.
-  TRect mark;
   if (toolbar.Dock() && toolbar.MarkRect().IsEmpty()) {
     // No mark any more (a bar whose buttons all fit shows none in some looks): the window stays where
     // it is, kept inside the work area.
@@ -278,17 +326,7 @@
               std::max(work.Top, std::min<int>(wr.top, work.Bottom - h)), w, h);
     return;
   }
-  if (toolbar.Dock()) {
-    TRect m = toolbar.MarkRect();
-    TPoint a = toolbar.ClientToScreen(m.TopLeft()), b = toolbar.ClientToScreen(m.BottomRight());
-    mark = {a.X, a.Y, b.X, b.Y};
-  } else {
-    RECT wr{};
-    if (toolbar.HandleAllocated()) GetWindowRect(toolbar.Handle(), &wr);
-    const TgxFloatingBarFrame& frame = toolbar.FloatingFrame();
-    TRect m = frame.MarkRect();
-    mark = {wr.left + m.Left, wr.top + m.Top, wr.left + m.Right, wr.top + frame.CaptionBandRect().Bottom};
-  }
+  const TRect mark = QuickMarkRect(toolbar);
   const bool beside = toolbar.IsVertical();
   int left = beside ? mark.Right : mark.Left, top = beside ? mark.Top : mark.Bottom;
   TRect work = GetWorkArea({left, top});
